With a perspective main camera, WorldToCanvas puts a point behind the camera on the opposite side of the canvas, so a marker for it misleads the player. Such a point should land on its true side, at the canvas edge or beyond. A point directly behind should land at the bottom.

WorldToCanvas passes the result of WorldToScreenPoint straight to ScreenToCanvas and ignores its z, which is the distance along the camera's forward axis. In a perspective projection x and y are divided by that depth. When the depth is negative, both signs probably flip, so a target behind and to the right appears on the left. The mirrored position can also fall well inside the canvas, as if the target were in view.

The canvas origin is at the centre, so negating the canvas position undoes the mirroring. That alone is not enough, because a point behind the camera and near its axis would still land close to the centre. I therefore also scale the position outward until it touches the canvas edge, which keeps its direction from the centre. A position already past the edge is only negated, so a target that leaves the view sideways and passes behind the camera stays on the same side. Returning a flag or the depth would leave this work to each caller and change what the function returns. An orthographic camera does not divide by depth, so I leave its results alone.

Take a canvas of 750 by 1334 and a point behind the camera whose projection gives (-75, 100). Today the result is (-75, 100), on the wrong side and in plain view. With the change, the larger of 75 / 375 and 100 / 667 is 0.2, so the factor is 5 and the result is (375, -500), on the right edge. A projection of (-750, 0) becomes (750, 0) without scaling.

A point exactly behind the camera projects to the centre and has no side, so I choose the middle of the bottom edge. A canvas without extent has no edge, and there the position is returned unchanged, which also avoids a division by zero. Without a main camera the result is still the zero vector, which an existing test expects. Tests should pin down a point behind on each side, one directly behind, one in front, and an orthographic camera with a point at negative depth.

@@ -24,6 +24,19 @@
 // Heights closer than this are a ray parallel to the plane: the division would blow up.
 constexpr float kParallelEpsilon = 1e-6f;
 
+// Canvas position for a point behind a perspective camera. The projection mirrors such a point
+// through the centre, so `p` is negated, then pushed out to the canvas edge if it lies inside.
+fw::Vector3 BehindToEdge(const fw::Vector3& p, const fw::Vector2& canvas) {
+    fw::Vector2 half = canvas / 2;
+    // A canvas without extent has no edge.
+    if (half.x <= 0 || half.y <= 0) return p;
+    // 0 at the centre, 1 on the edge, more outside.
+    float reach = std::max(std::fabs(p.x) / half.x, std::fabs(p.y) / half.y);
+    // Directly behind there is no side to choose; the middle of the bottom edge is used.
+    if (reach < 1e-6f) return {0, -half.y, 0};
+    return p * -std::max(1.0f, 1 / reach);
+}
+
 }  // namespace
 
 // Both canvas conversions take their size from here, which keeps them inverse to each other in x
@@ -36,7 +49,11 @@
 fw::Vector3 TransformHelper::WorldToCanvas(const fw::Vector3& worldPos) {
     fw::Camera* cam = MainCamera("WorldToCanvas");
     if (!cam) return fw::Vector3::zero();
-    return ScreenToCanvas(cam->WorldToScreenPoint(worldPos));
+    fw::Vector3 screen = cam->WorldToScreenPoint(worldPos);
+    fw::Vector3 canvas = ScreenToCanvas(screen);
+    // An orthographic view does not divide by depth, so nothing is mirrored there.
+    if (!cam->orthographic() && screen.z < 0) return BehindToEdge(canvas, CanvasSize());
+    return canvas;
 }
 
 fw::Vector3 TransformHelper::ScreenToCanvas(const fw::Vector3& s) {
